The CounterNode tests read back only a few counts and end pointers after a tree changes. A child whose previousSibling or parent is wrong can therefore pass, as long as its count happens to come out right. Valid inserts also go only to the front or the end, and removals take only the first or last child. We want the tests to check the complete child list, links and counts together, after these changes. They should also cover inserting and removing a middle child, and emptying a parent whose child then joins another parent. Existing checks must not get weaker.

CounterNode keeps a doubly linked child list and a running count for each child. The count is derived from the links: an increment counts its previous sibling's count plus its own value, or the parent's value plus its own when it comes first. A wrong link is therefore a wrong count waiting to happen, and the tests should treat the two together.

The present checks do not. After the first three inserts they read three counts, firstChild and lastChild, but not the links between the children. After `a` is removed they read two counts and firstChild. After the reset goes to the front they read the counts of `reset` and `b`. After `c` is removed they read lastChild and `b.nextSibling()`. None of these places asks a linked child for its previousSibling or its parent.

The insert of `reset` at the front shows why this matters. Suppose insertAfter failed to point `b` back at `reset`, so that `b.previousSibling()` stayed null. `b` would then count as a first child: the parent's value 0 plus its own 1 gives 1. With the correct link, `b` takes the count 0 of `reset` plus 1, which is also 1. The present expectation of 1 holds either way, so the broken link goes unnoticed. A walk over the whole list expects `&reset` as the previous sibling of `b`, finds nullptr and fails.

I could add the missing pointer checks by hand at each of these places. With three children that already means three parents, three previous links, three next links, three counts and two ends, repeated after every change. Nobody keeps that up, and the next test would again check only a convenient subset. A small helper that takes the expected children with their counts makes the complete check as short as the partial one is today, so I add `expectChildren` and a plain struct, `ExpectedChild`, for its entries.

The helper starts at `firstChild()` and goes through the expected entries in order. For each one it checks the node itself, its parent, its previous sibling and its count, and then moves on through `nextSibling()`. After the last entry the walk must have reached null, and `lastChild()` must be the last node visited. For an empty expected list, this means that both ends of the parent must be null, with no special case needed.

The identity check has to be an ASSERT rather than an EXPECT. If the list is shorter than expected, the walk reaches null, and carrying on would dereference it. If it contains the wrong node, everything after that is noise. ASSERT_EQ returns from the helper, which is allowed because the helper returns void, and the calling test continues with its own checks. The walk is also bounded by the expected list, so a list that loops back on itself cannot hang the test.

A helper has one drawback: googletest reports a failure at the line inside the helper, and the first test alone now calls it four times. I therefore pass a short text that names the step and put it in a SCOPED_TRACE, so that a failing run says which change left the list wrong. The only new include is `<initializer_list>`; the rest comes from googletest and the CounterNode accessors that the tests already read.

Wherever the helper replaces individual expectations, it must cover every one of them. In the first test the counts 1, 2 and 3 and both ends are covered by one expected list, and so are the counts 1 and 2 and the new first child after the removal. For the removal of `c`, the old checks that `b` is last and has no next sibling follow from the end of the walk. The checks on the links of the removed `a` and on the layout flags stay as they are, because the helper looks only at linked children.

Two of the other three existing tests gain from the same check. With `zero` at the front, the comment says that `after` keeps its 2, yet only the count of `a` is read. The full list expects 0, 1, 1 and 2, where `reset` shows 1 because it takes over the count of `a` without adding its own 5. In the test for misplaced calls, the header promises that such calls change nothing, so both parents should still hold exactly their one child: `a` with 1 under `p1` and `x` with 11 under `p2`.

The case missing altogether is a change in the middle, where both neighbours have to be relinked. I use a parent of value 4 with `a` and `c`, each adding 1, so they count 5 and 6. Inserting `b` with value 10 after `a` must give 5, 15 and 16, and removing it must bring back 5 and 6. The large increment keeps the results apart: if `c` still followed `a` after the insert it would stay at 6, and if it still followed `b` after the removal it would stay at 16. `c` carries a CounterRenderer whose flags are cleared before each step, so the test also shows that the changed count reaches the renderer both times.

The last case takes out an only child and links it elsewhere. `p1` must end up with no children at all, and `a`, which counted 1 there, must count 11 as the first child of `p2`, whose value is 10. This matters because insertAfter ignores a node that is already linked, so any stale parent left by the removal would make the second insert do nothing.

I leave two things unpinned. The count that a node reports while it has no parent is not described by the header, so I do not check it. The counting code probably tolerates a null renderer when a sibling's count changes, but that still has to be checked, so in the new tests the one sibling whose count changes has a renderer. All the new expectations follow from the counting rule in the header and from what the existing tests already rely on, so they should hold with CounterNode as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 using namespace Tessaron;
 
@@ -21,6 +22,31 @@
     CounterRenderer() : RenderObject(nullptr) {}
     bool isCounter() const override { return true; }
 };
+
+struct ExpectedChild {
+    const CounterNode* node;
+    int count;
+};
+
+// Checks the whole child list of `parent`: the order, each child's links and count, and both
+// ends. `step` names the point in the test, since failures are reported at the lines in here.
+void expectChildren(const char* step, const CounterNode& parent,
+                    std::initializer_list<ExpectedChild> expected) {
+    SCOPED_TRACE(step);
+    const CounterNode* previous = nullptr;
+    const CounterNode* node = parent.firstChild();
+    for (const ExpectedChild& child : expected) {
+        // Stops at the first wrong node, so a broken list is not followed any further.
+        ASSERT_EQ(node, child.node);
+        EXPECT_EQ(node->parent(), &parent);
+        EXPECT_EQ(node->previousSibling(), previous);
+        EXPECT_EQ(node->countInParent(), child.count);
+        previous = node;
+        node = node->nextSibling();
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(parent.lastChild(), previous);
+}
 
 } // namespace
 
@@ -33,20 +59,14 @@
     parent.insertAfter(&a, nullptr);
     parent.insertAfter(&b, &a);
     parent.insertAfter(&c, &b);
-    EXPECT_EQ(a.countInParent(), 1);
-    EXPECT_EQ(b.countInParent(), 2);
-    EXPECT_EQ(c.countInParent(), 3);
-    EXPECT_EQ(parent.firstChild(), &a);
-    EXPECT_EQ(parent.lastChild(), &c);
+    expectChildren("three increments", parent, {{&a, 1}, {&b, 2}, {&c, 3}});
 
     // Clears the layout flags, so that the checks below see only what the removal marks: b goes
     // from 2 to 1, c from 3 to 2.
     r2.setLayoutDone();
     r3.setLayoutDone();
     parent.removeChild(&a);
-    EXPECT_EQ(b.countInParent(), 1);
-    EXPECT_EQ(c.countInParent(), 2);
-    EXPECT_EQ(parent.firstChild(), &b);
+    expectChildren("first child removed", parent, {{&b, 1}, {&c, 2}});
     EXPECT_TRUE(!a.parent() && !a.nextSibling() && !a.previousSibling());
     // The counter renderers whose text changed are laid out again.
     EXPECT_TRUE(r2.selfNeedsLayout() && r2.prefWidthsDirty());
@@ -56,12 +76,10 @@
     CounterNode reset(nullptr, true, 7);
     // b stays at 0 + 1; if the reset's 7 were passed on, it would count 8.
     parent.insertAfter(&reset, nullptr);
-    EXPECT_EQ(reset.countInParent(), 0);
-    EXPECT_EQ(b.countInParent(), 1);
+    expectChildren("reset at the front", parent, {{&reset, 0}, {&b, 1}, {&c, 2}});
 
     parent.removeChild(&c);
-    EXPECT_EQ(parent.lastChild(), &b);
-    EXPECT_EQ(b.nextSibling(), nullptr);
+    expectChildren("last child removed", parent, {{&reset, 0}, {&b, 1}});
 }
 
 TEST(CounterNode, RecountStopsAtTheFirstUnchangedCount) {
@@ -78,7 +96,7 @@
     CounterNode zero(nullptr, false, 0);
     // `zero` counts 0 and `a` still 0 + 1, so `after` keeps its 2.
     parent.insertAfter(&zero, nullptr);
-    EXPECT_EQ(a.countInParent(), 1);
+    expectChildren("zero at the front", parent, {{&zero, 0}, {&a, 1}, {&reset, 1}, {&after, 2}});
     EXPECT_FALSE(r.needsLayout());
 }
 
@@ -94,8 +112,38 @@
     EXPECT_EQ(x.parent(), &p2);
     EXPECT_EQ(a.nextSibling(), nullptr);
     p1.removeChild(&x); // not p1's child
-    EXPECT_EQ(p2.firstChild(), &x);
-    EXPECT_EQ(x.countInParent(), 11);
+    expectChildren("p1 untouched", p1, {{&a, 1}});
+    expectChildren("p2 untouched", p2, {{&x, 11}});
+}
+
+TEST(CounterNode, RelinksAroundAMiddleChild) {
+    CounterNode parent(nullptr, true, 4);
+    CounterRenderer r;
+    CounterNode a(nullptr, false, 1), b(nullptr, false, 10), c(&r, false, 1);
+    parent.insertAfter(&a, nullptr);
+    parent.insertAfter(&c, &a);
+    expectChildren("without b", parent, {{&a, 5}, {&c, 6}});
+
+    r.setLayoutDone();
+    parent.insertAfter(&b, &a);
+    expectChildren("b inserted", parent, {{&a, 5}, {&b, 15}, {&c, 16}});
+    EXPECT_TRUE(r.selfNeedsLayout());
+
+    r.setLayoutDone();
+    parent.removeChild(&b);
+    expectChildren("b removed", parent, {{&a, 5}, {&c, 6}});
+    EXPECT_TRUE(r.selfNeedsLayout());
+}
+
+TEST(CounterNode, RemovedOnlyChildCanJoinAnotherParent) {
+    CounterNode p1(nullptr, true, 0), p2(nullptr, true, 10);
+    CounterNode a(nullptr, false, 1);
+    p1.insertAfter(&a, nullptr);
+    p1.removeChild(&a);
+    expectChildren("p1 emptied", p1, {});
+    // A stale parent would make this insert do nothing.
+    p2.insertAfter(&a, nullptr);
+    expectChildren("a under p2", p2, {{&a, 11}});
 }
 
 TEST(CounterNode, CountsWrapAsThirtyTwoBitWords) {
